The screenshot tests draw the loading screens in too few states. The boot screen is only drawn with the preload half done, so a bullet row stuck at half would pass. The scores tab is only drawn with both reward sections expanded, so a collapsed section that still shows its rows would go unnoticed.

Please cover the boot screen at 0, 25, 50, 75 and 100 percent, checking that the row fills from the left as the preload advances. Please also cover the scores tab with both sections collapsed, checking that less text is drawn. The existing checks and screenshot names should stay.

BootLoading builds one PreloadSnapshot with progress 0.5 in the Running state, draws it, and checks that the left half of the bullet row is lit and the right half is not. That proves the picture for a single input. A presentation that ignored the snapshot and always lit the left half would pass just as well. MatchLoadingTabs has the same limit on the scores tab: joined(2) leaves the model's section flags alone, and these start as expanded, so the collapsed list is never drawn here.

Both gaps have the same cause: the state is fixed where the frame is made. I want the state to be an argument of the fixture's helpers, so that a test can ask for another one in a single call. For the boot screen this means a helper that takes a percentage and a screenshot name. For the scores tab, joined takes a second argument that defaults to expanded, so the calls with only a tab index keep the snapshot they get today.

I could copy the snapshot set-up into a second test instead, but five percentages would then mean either five copies or the same helper written as a lambda. I could also check only the step count that boot_loading_snapshot returns. That would say nothing about the drawn frame, and the drawn frame is what these tests are for. Counting pixels in the boxes that BootLoading already uses keeps the new checks comparable with the old ones.

The boot row has 36 steps, so each quarter of progress should light nine more bullets. The existing check wants more than 2000 lit pixels in the left box at half progress, which makes roughly 1000 pixels per quarter a cautious estimate. I therefore require every step from 0 to 100 percent to add more than 500 lit pixels over the whole row. That is well above blended edges and still leaves room for the few columns that the boxes cut off. The frame at 0 percent serves only as the starting count, because I do not want to claim an exact number for it.

Growth alone does not show the direction, so the right half needs its own check. At 25 and 50 percent it must stay under 100 lit pixels, the limit BootLoading already uses. At 75 and 100 percent it must exceed 500. Take 75 percent as an example. The present test cannot produce that frame at all, since its progress is always 0.5. With the new test the snapshot carries 0.75, which should mean 27 lit bullets, nine of them right of the middle, so a row stuck at half fails both the growth check and the right-half check.

The state needs care at 100 percent. A batch that has finished is Complete, not Running, so the helper sets Complete there and Running below it. This matches what a real preload would most likely report, and the test does not then depend on how a Running batch at full progress is treated. BootLoading itself uses the helper with 50 percent and the name boot_loading, so its snapshot, its screenshot name and its checks are the same as before.

In joined, the order matters. The section flags have to be set before scroll_scores runs, because the scroll limit probably depends on how many rows the list has. If the list were scrolled first and collapsed afterwards, the offset could point past the remaining rows and the presentation might refuse the snapshot. Setting the flags first means scroll_scores(5) works on the list that is going to be drawn. For the map and mode tabs I leave the flags' assignment unconditional, since it only repeats the default there.

For the collapsed list I compare two frames over the same box, from 96, 157 to 420, 417. Expanded, the box must still hold more than 200 cream pixels. With joined(2, false) only the section headings should remain, so the cream count must be lower than the expanded one. I do not set an absolute limit for the collapsed frame, because the size of the headings depends on the font and the layout. The relative check fails if the collapsed sections keep drawing their rows, which is the fault I want it to catch.

@@ -29,9 +29,21 @@
         return {extent, 1000, false, [this](std::string_view key) { return text.localized(key); }};
     }
 
+    // Draws the boot screen of a preload that is the given percentage done. A batch at 100 percent
+    // counts as complete, any other as running.
+    render::BackbufferCapture shoot_boot(int percent, const std::string& name) {
+        assets::PreloadSnapshot preload;
+        preload.state = percent < 100 ? assets::PreloadBatchState::Running
+                                      : assets::PreloadBatchState::Complete;
+        preload.progress = percent / 100.0;
+        return shoot(BootLoadingPresentation{}.build(boot_loading_snapshot(preload), context()),
+                     name);
+    }
+
     // Takes a loading model through a join up to 60 percent of the map and returns its snapshot
-    // with the given tab selected: 0 for the map, 1 for the mode, 2 for the scores.
-    MatchLoadingSnapshot joined(std::size_t tab) {
+    // with the given tab selected: 0 for the map, 1 for the mode, 2 for the scores. Both sections
+    // of the scores tab are either expanded or collapsed.
+    MatchLoadingSnapshot joined(std::size_t tab, bool expanded = true) {
         MatchLoadingModel model;
         model.begin("Hiesville", "ctf", false, "default");
         model.initial_info("Hiesville", "ctf", false, "default", false, true);
@@ -41,6 +53,8 @@
         model.receiving_map();
         model.map_progress(0.6);
         model.select_tab(tab);
+        // Set before scrolling, so that the scroll works on the rows that are drawn.
+        model.expanded_score_groups = {expanded, expanded};
         // Scrolling comes after the selection and applies to the scores tab alone.
         if (tab == 2) model.scroll_scores(5);
         return model.snapshot();
@@ -54,11 +68,7 @@
 constexpr ui::ColorRgba8 cream{244, 236, 187, 255};
 
 TEST_F(OverlayScreens, BootLoading) {
-    assets::PreloadSnapshot preload;
-    preload.state = assets::PreloadBatchState::Running;
-    preload.progress = 0.5;
-    const auto c = shoot(BootLoadingPresentation{}.build(boot_loading_snapshot(preload), context()),
-                         "boot_loading");
+    const auto c = shoot_boot(50, "boot_loading");
     ASSERT_EQ(c.width, 800u);
     // Half the bullets lit: the left half of the row differs from the right.
     const ui::ColorRgba8 lit_color = placeholder_color(loading_screen_assets::boot_bullet);
@@ -67,6 +77,27 @@
     // bullets and for blended edges.
     EXPECT_GT(count(c, 200, 460, 400, 490, lit_color, 8), 2000);
     EXPECT_LT(count(c, 405, 460, 600, 490, lit_color, 8), 100);
+}
+
+TEST_F(OverlayScreens, BootLoadingFillsFromTheLeft) {
+    const ui::ColorRgba8 lit_color = placeholder_color(loading_screen_assets::boot_bullet);
+    int before = count(shoot_boot(0, "boot_loading_0"), 200, 460, 600, 490, lit_color, 8);
+    for (const int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        const auto c = shoot_boot(percent, "boot_loading_" + std::to_string(percent));
+        ASSERT_EQ(c.width, 800u);
+        // Every quarter lights nine more of the 36 bullets.
+        const int lit = count(c, 200, 460, 600, 490, lit_color, 8);
+        EXPECT_GT(lit, before + 500);
+        before = lit;
+        // The right half stays dark until the left one is full.
+        const int right = count(c, 405, 460, 600, 490, lit_color, 8);
+        if (percent <= 50) {
+            EXPECT_LT(right, 100);
+        } else {
+            EXPECT_GT(right, 500);
+        }
+    }
 }
 
 TEST_F(OverlayScreens, MatchLoadingTabs) {
@@ -79,7 +110,12 @@
     const auto scores = shoot(presentation.build(joined(2), context()), "loading_scores_tab");
     // The box covers 324 * 260 = 84240 pixels, so 200 proves that text is present without fixing
     // its exact shape.
-    EXPECT_GT(count(scores, 96, 157, 420, 417, cream), 200);
+    const int expanded_text = count(scores, 96, 157, 420, 417, cream);
+    EXPECT_GT(expanded_text, 200);
+    // Collapsed sections keep their headings alone, so the same box holds less text.
+    const auto collapsed =
+        shoot(presentation.build(joined(2, false), context()), "loading_scores_collapsed");
+    EXPECT_LT(count(collapsed, 96, 157, 420, 417, cream), expanded_text);
 }
 
 TEST_F(OverlayScreens, ChatVoteAndEndOfGame) {
